The rows that dataKinds returns carry hand-built event data and expected records, while gcTestKinds separately states each kind's minimum data length, record size and appended size. Nothing in dataKinds compares the two. A slip in a row, such as a missing field, therefore surfaces later as an apparent fault of the agent. We want dataKinds to refuse a row whose sizes or continuation contradict its kind's entry, or whose other-identity data repeat the row's own data. The failure should name the kind and the contradiction. Correct rows must come back unchanged and in the same order.

At present dataKinds builds its rows in one braced list and returns that list directly. Each row joins two sources. One is the entry that testKind finds in gcTestKinds, and the other is a set of payloads and hex records written with the builders in this file. The entry states mMinimumLength, mRecordSize and mAppendedSize, so a row already carries enough information to contradict itself. Nobody looks at that before the row is handed out.

The consequence is a misleading failure. ConsolidationTest and LogTextsTest both loop over dataKinds, and they probably compare what the agent produces with what the row says. If the row is wrong, the comparison blames the agent, and whoever reads the failure starts searching in the wrong program. The cause is that the expectation is written in two places and the two places never meet.

The queue-depth row shows this with real values. Its mContinuedHex is lDepth followed by le32(6) and le32(8). Its entry gives a record size of 20 and an appended size of 8, so the continued record should have 28 bytes, and it does. Suppose somebody drops the le32(8) while reworking the row. Today dataKinds returns a continued record of 24 bytes without complaint. With the check, it throws a std::runtime_error that reads "data kind queue-depth: mContinuedHex has 24 bytes, not 28".

The second kind of slip concerns mOthers. Those data are meant to start records of their own, so they must differ from both mData and mSameIdentity. If somebody pastes queueDepthData(lOwn, 6, 16, 8) into mOthers of the queue-depth row, its size is still 24 bytes, and a size check alone accepts it. Yet it is exactly the row's mSameIdentity, which continues the first record. Comparing the vectors catches that, and the existing entry with lOther passes because its port differs.

I put the check inside dataKinds, after the list is complete and before it is returned. A separate test case is the obvious alternative, but it would report the bad row beside the misleading failures rather than instead of them. It would also protect only the test program that contains it. Checking at the source means that no caller can receive a contradictory row. Computing the expected sizes from the rows is no option either, because the independent numbers in gcTestKinds are what make the comparison worth having.

For the data I require the exact mMinimumLength rather than at least that many bytes. The entry describes the bytes that the agent needs, and a payload with surplus bytes would hide an agent that asks for too many. This holds for the data of the first event, of the same identity and of the other identities. The plogi data, for example, have a host32, the port name and the node name, which makes 4 + 8 + 8 = 20 bytes, and that is the minimum for plogi.

For the records I measure the size through bytesOf instead of halving the length of the text. It is already declared next to the byte writer, and it throws on anything other than blanks that is not a hex pair, so a malformed text is refused as well. That error comes from bytesOf itself and does not name the kind. I accept this, because the texts here come from the writer's hex() and a malformed one is unlikely.

The continuation needs two further conditions. ZTEContinuation::Appends must go with an appended size above zero, and Counts must go with zero. Where a record is appended to, mContinuedHex must also begin with mRecordHex, since appending leaves the earlier bytes alone. I do not demand equality of the two texts for Counts: a record that counts may still change in place, as the comment about bit 9 beside bit 3 for queue-full and device-busy explains. Only its size must stay.

The check has a clear limit. It compares sizes, prefixes and distinctness, so two swapped fields of equal width still pass. Only the tests against the agent can settle the order of fields, and I do not want to claim more in the comments. The failure type follows testKind, which already throws std::runtime_error for an unknown name, so callers of dataKinds meet no new type of exception. The file now needs stdexcept, and I include string too because the messages are built there.

The existing loops over dataKinds pin down the good case: they must still get the same rows in the same order, and any row that fails the check stops them at once. The sizes of all kinds with data have to be compared with gcTestKinds by hand before this goes in, since a wrong condition would break every test that uses the table. The bad cases are best tried by temporarily spoiling a row, because the helpers are static and the rows are fixed.

@@ -3,12 +3,15 @@
  * expected to make from them, all with ZTCByteWriter chains. Data builders start from sHeader,
  * records from sRecord. dataKinds ties each kind to its data, its expected record, a second event
  * of the same identity, how that event continues the record, the record expected after it, and
- * events of other identities. bareKinds lists, for one board, kinds built by ZTSLibraryEvent
+ * events of other identities. It checks each row against the sizes in gcTestKinds before it returns
+ * them. bareKinds lists, for one board, kinds built by ZTSLibraryEvent
  * helpers with no such data.
  */
 #include "tests/system/AdapterEvents.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/ScriptedLibrary.h"
 
@@ -112,6 +115,43 @@
 std::string rscnRecord(std::uint32_t aPage) {
     // An rscn record carries no port: only le32(1) and the page.
     return ZTCByteWriter().le32(1).le32(aPage).hex();
+}
+
+// Throws std::runtime_error, as testKind does, unless aHolds. The message names the row's kind.
+static void sRequire(const ZTSDataKind& acrKind, bool aHolds, const std::string& acrProblem) {
+    if (!aHolds) {
+        throw std::runtime_error("data kind " + std::string(acrKind.mpName) + ": " + acrProblem);
+    }
+}
+
+static void sRequireSize(const ZTSDataKind& acrKind, const std::string& acrField, std::size_t aSize,
+                         std::size_t aExpected) {
+    sRequire(acrKind, aSize == aExpected,
+             acrField + " has " + std::to_string(aSize) + " bytes, not " + std::to_string(aExpected));
+}
+
+// Holds a row's hand-built data and records against the sizes that gcTestKinds states for its kind,
+// so that a slip in the row is not taken for a fault of the agent. The order of fields within the
+// data and the records is not checked.
+static void sCheckRow(const ZTSDataKind& acrKind) {
+    // The data have exactly the minimum length: surplus bytes would hide an agent that asks for
+    // too many.
+    sRequireSize(acrKind, "mData", acrKind.mData.size(), acrKind.mMinimumLength);
+    sRequireSize(acrKind, "mSameIdentity", acrKind.mSameIdentity.size(), acrKind.mMinimumLength);
+    for (const ZTCBytes& lcrOther : acrKind.mOthers) {
+        sRequireSize(acrKind, "an entry of mOthers", lcrOther.size(), acrKind.mMinimumLength);
+        sRequire(acrKind, lcrOther != acrKind.mData && lcrOther != acrKind.mSameIdentity,
+                 "an entry of mOthers repeats data of the first record");
+    }
+
+    // A record that counts may change in place, but only one that appends grows.
+    const bool lAppends = acrKind.mContinuation == ZTEContinuation::Appends;
+    sRequire(acrKind, lAppends == (acrKind.mAppendedSize > 0), "mContinuation contradicts mAppendedSize");
+    sRequireSize(acrKind, "mRecordHex", bytesOf(acrKind.mRecordHex).size(), acrKind.mRecordSize);
+    sRequireSize(acrKind, "mContinuedHex", bytesOf(acrKind.mContinuedHex).size(),
+                 acrKind.mRecordSize + acrKind.mAppendedSize);
+    sRequire(acrKind, !lAppends || acrKind.mContinuedHex.starts_with(acrKind.mRecordHex),
+             "mContinuedHex does not begin with mRecordHex");
 }
 
 std::vector<ZTSDataKind> dataKinds() {
@@ -135,7 +175,7 @@
     // In each entry, mOthers changes the port, or a field kept in the identity such as node,
     // command, LUN or op code, so none of them may join the first record. queue-full and
     // device-busy instead count a second LUN by setting bit 9 beside bit 3.
-    return {
+    std::vector<ZTSDataKind> lKinds = {
         {testKind("plogi"),
          {.mData = plogiData(lOwn, lNode),
           .mRecordHex = lPlogi,
@@ -230,6 +270,10 @@
           .mContinuedHex = lDepth + ZTCByteWriter().le32(6).le32(8).hex(),
           .mOthers = {queueDepthData(lOther, 5, 32, 16)}}},
     };
+    for (const ZTSDataKind& lcrKind : lKinds) {
+        sCheckRow(lcrKind);
+    }
+    return lKinds;
 }
 
 // fabric-busy, bus-reset, port-interrupt and adapter-arrival differ only in the two numbers passed
